The float section of the compare-and-branch table states each relation more than once: in the row's name, in its operator and kind columns, and in either its branch condition or the member it forwards to. Nothing in the file checks that these agree, so a slip in one column still compiles and can produce a branch on the wrong relation. The build should fail when a row's name, operator, kinds, branch condition or forwarding target contradict each other. The rows themselves, and the code generated from them, must stay as they are.

Each entry of `rows` repeats its relation. The first row reads `"CMPEQ__BT__FL__DS"`, then `O::eq, K::bt, K::fl`, then `compare_value_with_float` and `cond_z`. The operator therefore appears in the name, in its own column and again in the branch condition. A forwarding row carries it in the target's name instead. The comment above the table states the rules that tie these together, but the array is a plain `const` and nothing compares the columns.

The consequence is easy to see with the first row. If its condition is mistyped as `cond_nz`, the present file still compiles, and equality of a byte and a float jumps when the two differ. The last row is similar. It forwards to `"cmpgt__FL__FL__DS"` with the operands exchanged, which is right for LT. If it said `"cmpge__FL__FL__DS"`, it would also compile, and LT would hold for two equal floats. With the checks in place both mistakes stop at a `static_assert`: the first because EQ only accepts `cond_z`, the second because the mirror of `lt` is `gt`.

I can do this at compile time because the pieces are already constant. `Member_name` parses its text into a `Member_key` in a `constexpr` constructor, and the shapes are ordinary function addresses. Making the array `constexpr` instead of `const` is enough for a `static_assert` to read it. The array keeps static storage and `float_compare_rows` still returns a span over it, so `Branch_compare.cpp` and the text test, which both take that span, get the same rows in the same order.

The other route is to build the rows with the `own_row` and `exchanged_row` helpers from `Branch_compare.h`. They shorten the entries and fix the exchange flag, but they still take the name, the operator, the kinds and the target as separate arguments, so a contradiction would pass through them. Deriving the names from the columns would remove the repetition, but the names would then be hard to search for, and the mixed case of `CMPEQ` beside `cmpne` would need its own rule. Checking leaves the table readable and touches no entry.

For the comparison I build the expected key with `jump_key` and use the equality of `Member_key`, which ignores the spelling. That matters because `CMPEQ` is written in upper case and `cmpne` in lower case. The same comparison catches a misspelled name: a text that does not parse gets a key whose operation is `none`, which matches no expected key. The name check also requires a float on at least one side, since that is what this section is for.

The second check separates the rows by `forward_to`. An empty target means the row must have a shape and must end in the branch of EQ, NE, GE or GT. LE and LT without a target are rejected, in line with the comment that these two have no code of their own. A row with a target must exchange its operands, name the mirrored relation of the exchanged kinds, and reach a row in this table that does not itself forward. LE and LT of two floats have both a shape and a target, so I test the target and not a null shape; otherwise these two would be held to a branch condition they do not use.

The lookup arrays for operations, kinds and mirrors are indexed by enumerator, so they depend on the declaration order in `Branch_compare.h`: `eq, ne, ge, le, gt, lt` and `bt, nm, bi, wd, dw, fl`. I note this dependence in the comment on the key arrays. If someone reorders those enums, the assertions should fail rather than pass quietly, because the rows name their enumerators.

No new runtime test is needed, since a successful build is the check. The existing text test should pass unchanged, because no name, shape, condition or target differs. It is worth trying the two mistakes above by hand once, to confirm that each triggers the second assertion, and a wrong kind in a name to confirm the first. Duplicate rows stay with the registry, which already treats registering a member twice as a fault.

@@ -1,10 +1,32 @@
 #include "compiler/compare/Branch_compare_sections.h"
 #include "compiler/compare/Compare_float.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using O = Compare_operator;
 using K = Compare_kind;
+
+// What a member's key holds for each operator and each kind, in the order of their enumerators.
+constexpr Generator_operation key_operations[] = {
+    Generator_operation::cmpeq, Generator_operation::cmpne, Generator_operation::cmpge,
+    Generator_operation::cmple, Generator_operation::cmpgt, Generator_operation::cmplt};
+constexpr Operand_kind key_kinds[] = {Operand_kind::B, Operand_kind::C, Operand_kind::T,
+                                      Operand_kind::W, Operand_kind::D, Operand_kind::F};
+
+// The key of the unsigned jump for that operator and those kinds.
+constexpr Member_key jump_key(O op, K left, K right) {
+    return {key_operations[static_cast<int>(op)], false, key_kinds[static_cast<int>(left)],
+            key_kinds[static_cast<int>(right)], Operand_kind::J};
+}
+
+// The operator that says the same of the exchanged operands: a <= b as b >= a.
+constexpr O mirrored(O op) {
+    constexpr O mirrors[] = {O::eq, O::ne, O::le, O::ge, O::lt, O::gt};
+    return mirrors[static_cast<int>(op)];
+}
 
 // Only EQ, NE, GE and GT have code of their own; LE and LT, and EQ and NE with the float on
 // the left, call their mirror with the operands exchanged. Equality goes through "___nesf2",
@@ -12,8 +34,9 @@
 // through and NE jumps. GE and GT call "___gesf2" and "___gtsf2", whose unordered result falls
 // through; in mode 2, as the members of the complementary relation, "___ltsf2" and "___lesf2",
 // whose unordered result jumps. A forwarder passes the mode on. LE and LT of two floats settle
-// one variable with itself before they forward.
-const Branch_compare_row rows[] = {
+// one variable with itself before they forward. The checks below the table hold each row's
+// name, branch and mirror to its operator and kinds when the file is compiled.
+constexpr Branch_compare_row rows[] = {
     // BT, FL
     {"CMPEQ__BT__FL__DS", O::eq, K::bt, K::fl, compare_value_with_float, cond_z},
     {"cmpne__BT__FL__DS", O::ne, K::bt, K::fl, compare_value_with_float, cond_nz},
@@ -95,6 +118,33 @@
      "cmpgt__FL__FL__DS", true},
 };
 
+// Whether the row's name gives the operator and kinds beside it, a float among them.
+constexpr bool names_its_relation(const Branch_compare_row& row) {
+    return row.name.key == jump_key(row.op, row.left, row.right) &&
+           (row.left == K::fl || row.right == K::fl);
+}
+
+// Whether code of its own ends in the operator's branch, or a forwarder calls its mirror with
+// the operands exchanged and finds code there.
+constexpr bool leads_to_its_code(const Branch_compare_row& row) {
+    if (row.forward_to.empty())
+        return row.shape != nullptr &&
+               ((row.op == O::eq && row.condition == cond_z) ||
+                (row.op == O::ne && row.condition == cond_nz) ||
+                (row.op == O::ge && row.condition == cond_ge) ||
+                (row.op == O::gt && row.condition == cond_gt));
+    const Member_key mirror = jump_key(mirrored(row.op), row.right, row.left);
+    return row.exchanged && row.forward_to.key == mirror &&
+           std::any_of(std::begin(rows), std::end(rows), [&mirror](const Branch_compare_row& to) {
+               return to.name.key == mirror && to.forward_to.empty();
+           });
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), names_its_relation),
+              "a float row's name differs from its operator and kinds");
+static_assert(std::all_of(std::begin(rows), std::end(rows), leads_to_its_code),
+              "a float row has neither its operator's branch nor its mirror");
+
 } // namespace
 
 std::span<const Branch_compare_row> float_compare_rows() {
